The live-game tests run the service over SQLite only, although it also supports PostgreSQL, and at most one player ever finishes a race in them. A fault in how PostgreSQL stores what a real game sends, or in how two real players are ranked together, would pass unnoticed here. Run the finished-race and unhandled-error checks over both databases. Also cover two separate installations racing the same level and ending up in one score list, fastest first, each with its own time. Machines without a usable PostgreSQL should skip those runs and give the reason. The `make run` check needs to run just once.

The fixture builds its database URL in `SetUp` as `"sqlite:"` plus a file in the temporary folder, starts the service over it, and opens a second handle through `server::openStorage` to inspect the rows. Nothing in the fixture can choose a different database. Whatever the headless game sends is therefore checked against one backend, while the storage interface has two: SQLite, which is the default, and PostgreSQL.

That gap matters because these tests use values that a real client produced. The existing comment beside the time check says that the time travelled as text in a query and came back through the database. That round trip depends on the backend's column types and parameter handling, so a correct result on SQLite says little about PostgreSQL. The test project already has a throw-away PostgreSQL cluster in `server::test::PostgresCluster`, so supporting the second backend here is mostly a matter of asking it for a URL.

The second weakness is the number of players. Every call to `game` writes to the same `game` folder, so a second call is the same installation continuing from its saved state. No test can put two players on a level, and a list with one entry cannot be in the wrong order. Ordering and matching rows to players are the parts that two SQL backends could plausibly do differently, so I treat this as the same piece of work.

For the backend choice I make `GameAgainstService` a value-parameterized fixture over a small `Backend` enum. The alternatives are a second fixture class with copied tests, or a loop over both URLs inside each test body. Copies would drift apart. A loop would mix the two results in one test, and a fatal assertion on the first backend would stop the second from running. With parameters, each backend gets a fresh folder, a fresh service and a test name ending in `Sqlite` or `Postgres`, so a failure says at once which database it concerns.

The `make run` test does not belong in that arrangement. Its script starts a service of its own over SQLite, so running it once per backend would repeat the same work and report a PostgreSQL result that means nothing. GoogleTest also does not allow a `TEST_F` to call `GetParam()`, which the parameterized `SetUp` needs. I therefore split the fixture: a base class `GameRun` owns only the temporary folder, and `GameAgainstService` derives from it and adds the service, the storage handle and the parameter. The `make run` test moves to `GameRun` with its body untouched, and it no longer starts a fixture service that it has no use for.

The split makes the order of teardown important. The present `TearDown` resets the storage handle, stops the service and only then deletes the folder, because the SQLite file lies in it. The derived `TearDown` keeps that order and calls `GameRun::TearDown()` last, so the comment about the handle and the service going first remains true. For PostgreSQL the folder holds no database, but the game's data and log are still there, so the deletion is needed in both cases.

PostgreSQL may be missing on a developer's machine. The cluster reports why it could not start through `error()`, so `SetUp` calls `GTEST_SKIP()` with that text when it is not empty. Failing instead would break the tests for anyone who only works with the default database. The cost is that a badly configured build machine skips the runs and does not fail them, and the printed reason is there to make that noticeable. I do the check after `GameRun::SetUp()`, because GoogleTest still runs `TearDown` for a test skipped in `SetUp`, and the folder then exists and is deleted normally. The service was never started in that case, and its `stop()` is documented to return -1 when it was not running.

Once a URL is chosen, the two backends share the rest of `SetUp`. The same `service.start(dbUrl, error)` and `openStorage` calls follow, with the same assertions. `newDatabase()` promises a fresh, empty database, which the counts depend on: the finished-race test expects exactly 2 users at its end, the player and the developer identity, and rows left by an earlier test would break that.

To get two players I give `game`, `saved` and `gameLog` an optional `player` argument that names the data folder. Its default is `"game"`, so existing calls keep their meaning. Under the present lines, two calls to `game` both pass `--data-dir` with `dir / "game"` and both write `game.log`. Under the new lines, `game(raceArgs, "first")` and `game(raceArgs, "second")` use `dir / "first"` and `dir / "second"`, with `first.log` and `second.log`, so each run starts without a saved identity and each failure can print its own log.

I considered filling in the second player by calling `createUser` and `storeBest` on the storage handle. That would be faster, but it would test the storage alone, and these tests exist to check what real game processes leave behind. Two full races per backend make the suite slower, which I accept for a single test. The race arguments and the lookup of the saved time are now needed in two tests, so they become `raceArgs` and `savedTime`. The helper uses `at` because it takes a constant `json`, and a missing key then raises an exception that GoogleTest reports as a failure.

The new test first requires that both games exit with status 0 and reach the completed scene, since the later checks say nothing otherwise. It collects each saved id with its saved time in a map and requires two entries, which shows that the two folders really became two players. It then expects 2 statistics rows, 2 best times and 3 users, the third being the developer identity. The storage interface offers no lookup of a player by device, only the creation of a new one, so two installations on one machine should not be merged into one.

For the list itself, suppose the first game saves 41.5 seconds and the second 40.25. The list must then contain the second player before the first, and each row must match that player's own saved time within 1e-6, the tolerance that the single-player check already uses. A backend that sorted the wrong way, or attached one player's time to the other, would fail. Because rows are matched through `userId`, the test does not assume which game was faster.

The races are driven automatically, so equal times are quite possible. I therefore compare neighbouring times with `EXPECT_LE` and do not demand a strict order. Positions need the same care: the interface says they are 1-based and fastest first, but it does not say whether a tie shares a position. I require position 1 for the first row and a position that is not smaller for the second, which holds under either reading. Insisting on exactly 2 would add a requirement that the interface does not state.

The names of the tests change, which anyone filtering by name will notice. The finished-race and error tests now appear under the `Databases/` prefix with a backend suffix, and the `make run` test appears under `GameRun`. A filter written for the old full names would have to be adapted, and whether the build scripts contain one still has to be checked. The finished-race and error tests keep the same expectations, now applied to each backend.

@@ -1,5 +1,6 @@
-// The headless game against a live `brummo-server`: the identity it gets at start-up is saved, a finished
-// race's statistics and best time reach the database, an unhandled error reaches the error path once,
+// The headless game against a live `brummo-server`, over SQLite and over PostgreSQL: the identity it gets
+// at start-up is saved, a finished race's statistics and best time reach the database, two players share
+// one score list, an unhandled error reaches the error path once,
 // and `make run`'s script brings the service up beside the game and takes it down after.
 #include "Storage.hpp"
 #include "server/ServiceFixture.hpp"
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using server::Table;
+
+// The databases that the service can keep its rows in.
+enum class Backend { Sqlite, Postgres };
+
+// Lets the game drive level 1 by itself, with enough frames to finish it and report the result.
+const char* const raceArgs = "--scene Scenes.GameScene --params "
+                             "'{\"appID\":\"se.quorvel.trundlewop\",\"isBundled\":true,\"autodrive\":true}' "
+                             "--set levelId=1 --frames 9000";
+
+// The time that the game saved for the race of `raceArgs`.
+double savedTime(const json& d) {
+    return d.at("carLevelProgress").at("se.quorvel.trundlewop").at("1").at("time").get<double>();
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself. That one is
 // written as close, escaped quote, reopen: a'b becomes 'a'\''b'.
@@ -47,14 +61,32 @@
 
 // The game runs here as a process of its own, so a test sees only what it leaves behind: its
 // output, its log, its saved file and the rows that the service wrote.
-class GameAgainstService : public ::testing::Test {
+class GameRun : public ::testing::Test {
   protected:
     void SetUp() override {
         // `mkdtemp` writes the chosen name over the X's, so the pattern must be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/brummo-live-XXXXXX";
         dir = ::mkdtemp(pattern);
-        dbUrl = "sqlite:" + (dir / "service.sqlite").string();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+// Adds a service over an empty database of the backend under test, and a handle to look into it.
+class GameAgainstService : public GameRun, public ::testing::WithParamInterface<Backend> {
+  protected:
+    void SetUp() override {
+        GameRun::SetUp();
+        if (GetParam() == Backend::Postgres) {
+            auto& cluster = server::test::PostgresCluster::shared();
+            // A machine without PostgreSQL still runs the SQLite half.
+            if (!cluster.error().empty()) GTEST_SKIP() << "no PostgreSQL: " << cluster.error();
+            dbUrl = cluster.newDatabase();
+        } else {
+            dbUrl = "sqlite:" + (dir / "service.sqlite").string();
+        }
         std::string error;
         ASSERT_TRUE(service.start(dbUrl, error)) << error;
         storage = server::openStorage(dbUrl, 1, error);
@@ -64,38 +96,36 @@
         // The database handle and the service both go before their files are deleted.
         storage.reset();
         service.stop();
-        fs::remove_all(dir);
-    }
-    // Every call uses the same data folder, so a second run continues from the first one's saved
-    // state. `args` goes to the shell as it is, and callers do their own quoting. Standard error
-    // replaces `game.log` each time, so `gameLog` shows the latest run only.
-    std::pair<std::string, int> game(const std::string& args) {
+        GameRun::TearDown();
+    }
+    // `player` names a data folder under `dir`: a second run with the same name continues from the
+    // first one's saved state, and another name is a new installation. `args` goes to the shell as
+    // it is, and callers do their own quoting. Standard error replaces the player's log each time,
+    // so `gameLog` shows that player's latest run only.
+    std::pair<std::string, int> game(const std::string& args, const std::string& player = "game") {
         return run("SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy " +
                    std::string(BRUMMO_GAME_BINARY) + " --headless --server " + service.base() +
-                   " --data-dir " + shellQuote((dir / "game").string()) + " " + args + " 2>" +
-                   shellQuote((dir / "game.log").string()));
-    }
-    json saved() {
-        std::ifstream f(dir / "game" / "Documents" / "data.json");
+                   " --data-dir " + shellQuote((dir / player).string()) + " " + args + " 2>" +
+                   shellQuote((dir / (player + ".log")).string()));
+    }
+    json saved(const std::string& player = "game") {
+        std::ifstream f(dir / player / "Documents" / "data.json");
         // A missing or broken file gives a discarded value and no exception, so tests check
         // `is_object` first.
         return json::parse(f, nullptr, false);
     }
-    std::string gameLog() {
-        std::ifstream f(dir / "game.log");
+    std::string gameLog(const std::string& player = "game") {
+        std::ifstream f(dir / (player + ".log"));
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
-    fs::path dir;
     std::string dbUrl;
     server::test::ServiceProcess service;
     std::unique_ptr<server::Storage> storage;
 };
 
-TEST_F(GameAgainstService, AFinishedRaceReachesTheDatabaseUnderTheSavedIdentity) {
-    auto [out, status] = game("--scene Scenes.GameScene --params "
-                              "'{\"appID\":\"se.quorvel.trundlewop\",\"isBundled\":true,\"autodrive\":true}' "
-                              "--set levelId=1 --frames 9000");
+TEST_P(GameAgainstService, AFinishedRaceReachesTheDatabaseUnderTheSavedIdentity) {
+    auto [out, status] = game(raceArgs);
     ASSERT_EQ(status, 0) << out << gameLog();
     // Shows that the race was finished within the 9000 frames; the database checks below mean
     // nothing otherwise.
@@ -116,8 +146,7 @@
     EXPECT_EQ(top[1][0].name, d.value("usernameV2", ""));
     // The time travelled as text in a query and came back through the database, hence a tolerance
     // and not equality.
-    EXPECT_NEAR(top[1][0].time, d["carLevelProgress"]["se.quorvel.trundlewop"]["1"]["time"].get<double>(),
-                1e-6);
+    EXPECT_NEAR(top[1][0].time, savedTime(d), 1e-6);
 
     // The next start keeps its identity: no second player.
     game("--frames 1500");
@@ -125,7 +154,36 @@
     EXPECT_EQ(storage->count(Table::Users), 2); // the player and the developer identity
 }
 
-TEST_F(GameAgainstService, AnUnhandledErrorReachesTheErrorPathOnce) {
+TEST_P(GameAgainstService, TwoPlayersShareOneScoreList) {
+    std::map<std::int64_t, double> times; // player id -> the time in that player's saved file
+    for (const char* player : {"first", "second"}) {
+        auto [out, status] = game(raceArgs, player);
+        ASSERT_EQ(status, 0) << out << gameLog(player);
+        ASSERT_NE(out.find("scene Scenes.LevelCompletedScene"), std::string::npos) << out;
+        json d = saved(player);
+        ASSERT_TRUE(d.is_object());
+        const auto id = d.value("db_idV2", std::int64_t(0));
+        ASSERT_GT(id, 0) << gameLog(player);
+        times[id] = savedTime(d);
+    }
+    ASSERT_EQ(times.size(), 2u) << "both installations got the same identity";
+    EXPECT_EQ(storage->count(Table::Stats), 2) << service.log();
+    EXPECT_EQ(storage->count(Table::Best), 2) << service.log();
+    EXPECT_EQ(storage->count(Table::Users), 3); // both players and the developer identity
+    server::LevelRows top = storage->top(1, 10);
+    ASSERT_EQ(top[1].size(), 2u);
+    for (const server::ScoreRow& row : top[1]) {
+        ASSERT_EQ(times.count(row.userId), 1u) << row.userId;
+        EXPECT_NEAR(row.time, times[row.userId], 1e-6);
+    }
+    EXPECT_NE(top[1][0].userId, top[1][1].userId);
+    // Both races are driven the same way and may take equally long, so a tie is allowed.
+    EXPECT_LE(top[1][0].time, top[1][1].time);
+    EXPECT_EQ(top[1][0].position, 1);
+    EXPECT_GE(top[1][1].position, top[1][0].position);
+}
+
+TEST_P(GameAgainstService, AnUnhandledErrorReachesTheErrorPathOnce) {
     // Frames 20 and 40 throw the same message from the same file name and line under different
     // folders. They must count as one error, which the log names as "Manager.cpp:12" without the
     // folder.
@@ -137,7 +195,8 @@
     EXPECT_NE(gameLog().find("Logged error: Manager.cpp:12"), std::string::npos) << gameLog();
 }
 
-TEST_F(GameAgainstService, MakeRunServesTheGameAndStopsWithIt) {
+// The script starts a service of its own over SQLite, so this runs once and without the fixture's.
+TEST_F(GameRun, MakeRunServesTheGameAndStopsWithIt) {
     // The port is picked here and handed to the script, because the probe at the end has to know
     // where the service was.
     const int port = server::test::freePort();
@@ -163,4 +222,9 @@
     EXPECT_FALSE(probe.Get("/privacy")) << "still serving on " << port;
 }
 
+INSTANTIATE_TEST_SUITE_P(Databases, GameAgainstService, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         [](const ::testing::TestParamInfo<Backend>& backend) {
+                             return std::string(backend.param == Backend::Sqlite ? "Sqlite" : "Postgres");
+                         });
+
 } // namespace
